Snapping the cursor does more arithmetic than its result needs, and it runs whenever the preview updates the mouse position. A snap step of exactly 1, the default, still costs a long double division and multiplication per axis. Grid snap and ortho each build a whole new point, although ortho changes one coordinate. The selection and window modes, which neither snap nor ortho touches, are tested separately for both. Please make this path cheaper so that cursor tracking stays light. Every resulting position must stay exactly as it is today, including rounding of halves to even and non-positive steps.

ApplyCursorModes is the hot function here, because the preview passes TMainVars.PosMouse through it. The step commands and mode toggles run once per user action, so speeding up their arithmetic would bring nothing noticeable. I therefore limit the work to what happens to the cursor position between the OsnapAuto check and the end of ApplyCursorModes.

The first cost is in SnapAxis. For any positive step it computes (v - start) / step, rounds that with RoundHalfEven, multiplies by step and adds start. Extended is long double, and its division is one of the slower basic operations, probably the most expensive one in this function. Glob.SnapDist starts as {1, 1}, so with the default settings both axes divide by 1 and multiply by 1, which changes nothing. A branch for a step of exactly 1 can round v - start and add start directly. Dividing by 1 and multiplying by 1 are exact in floating point, so the result is bit for bit the same.

A more general shortcut would be to multiply by a stored reciprocal of the step, which would remove the division for every step. I reject it because 1 / step is usually rounded. A cursor exactly halfway between two lattice lines could then land slightly to one side of the half, and RoundHalfEven would pick a different line. The snapped position must not change, so only the step for which the shortcut is exact gets one. The comparison with 1 is deliberately exact as well: a step that is merely close to 1 after repeated scaling takes the general formula, as it does now.

The second cost is the handling of points. ApplyCursorModes assigns the result of GridSnapPoint back to P and then does the same with OrthoPoint, so each stage builds a complete Osy and copies both long double coordinates. Ortho replaces just one of them: x when the cursor is nearer the vertical through From, otherwise y. I move both operations into local helpers that work on the point in place. An optimising compiler may already remove some of these copies, so I expect a modest gain here, but the in-place form does not depend on that. GridSnapPoint and OrthoPoint keep their signatures and call the same helpers on a copy, which leaves a single definition of each rule.

The third cost is the mode checks. Both conditions exclude mmSel and mmWin, and ortho additionally excludes mmRect and mmCross. One early return for mmSel and mmWin covers the shared part, and only the two extra modes remain in the ortho condition. The function can also return at once when SnapOnMnu and OrthoOnMnu are both off, since P is then never written. The order stays grid snap first and ortho second, because ortho compares distances from the snapped position.

Take SnapStart at (0, 0), SnapDist at (1, 1), both modes on, Move equal to mmLine, PickPoint at (10, 3) and the cursor at (12.4, 7.5). Today SnapAxis divides both coordinates by 1, rounds to 12 and 8, and multiplies by 1 again; ortho then finds dx = 2 and dy = 5 and returns a new point (10, 8). With the change the rounding gives 12 and 8 directly, and ortho writes only x, so the result is again (10, 8). With a step of 0.5 on x, 12.4 still goes through the division, rounds 24.8 to 25 and gives 12.5.

The edge cases follow from keeping the order of the checks. A step of zero or less, or one that is not a number, still returns v before the comparison with 1 is reached. When dx equals dy, the comparison is false and y takes From.y, as the conditional expression does today. Ortho compares both distances before it writes anything, so changing P in place cannot disturb the decision.

A test should pin down equality of positions, not speed. Useful inputs are halves such as 0.5, 1.5 and -0.5 at step 1, a nonzero SnapStart, and a step other than 1 on one axis only. ApplyCursorModes should also be checked with mmSel, mmWin, mmRect and mmCross while both modes are on: the first two leave the point alone, and the last two snap it without ortho.

@@ -14,6 +14,8 @@
 // Steps reached by repeated multiplying or dividing by the ratio carry its rounding: 1 divided
 // four times by 10 falls a hair below 0.0001. The bounds allow for that much.
 constexpr Extended StepBoundSlack = 1e-9L;
+// The default snap step. Dividing and multiplying by it is exact, so snapping can leave both out.
+constexpr Extended UnitStep = 1;
 
 bool WithinMax(Extended step) {
     return step <= SnapStepMax * (1 + StepBoundSlack);
@@ -39,7 +41,25 @@
     if (!(step > 0)) {
         return v;
     }
+    if (step == UnitStep) {
+        return static_cast<Extended>(RoundHalfEven(v - start)) + start;
+    }
     return static_cast<Extended>(RoundHalfEven((v - start) / step)) * step + start;
+}
+
+// GridSnapPoint in place, for the cursor.
+void SnapToGrid(Osy& P) {
+    P.x = SnapAxis(P.x, Glob.SnapStart.x, Glob.SnapDist.x);
+    P.y = SnapAxis(P.y, Glob.SnapStart.y, Glob.SnapDist.y);
+}
+
+// OrthoPoint in place: only one coordinate is written.
+void SnapToOrtho(Osy& P, const Osy& From) {
+    if (std::fabs(P.x - From.x) < std::fabs(P.y - From.y)) {
+        P.x = From.x;
+    } else {
+        P.y = From.y;
+    }
 }
 
 } // namespace
@@ -94,27 +114,33 @@
 }
 
 Osy GridSnapPoint(const Osy& P) {
-    return {SnapAxis(P.x, Glob.SnapStart.x, Glob.SnapDist.x),
-            SnapAxis(P.y, Glob.SnapStart.y, Glob.SnapDist.y)};
+    Osy snapped = P;
+    SnapToGrid(snapped);
+    return snapped;
 }
 
 Osy OrthoPoint(const Osy& P, const Osy& From) {
-    const Extended dx = std::fabs(P.x - From.x);
-    const Extended dy = std::fabs(P.y - From.y);
-    return dx < dy ? Osy{From.x, P.y} : Osy{P.x, From.y};
+    Osy snapped = P;
+    SnapToOrtho(snapped, From);
+    return snapped;
 }
 
 // Angle snap leaves the position alone: the preview only measures the direction.
 void ApplyCursorModes(Osy& P) {
-    if (TMainVars.Mouse.OsnapAuto.Enabled) {
+    const bool snap = MainForm.SnapOnMnu;
+    const bool ortho = MainForm.OrthoOnMnu;
+    if ((!snap && !ortho) || TMainVars.Mouse.OsnapAuto.Enabled) {
         return;
     }
     const TMouseMove move = TMainVars.Mouse.Move;
-    if (MainForm.SnapOnMnu && move != mmSel && move != mmWin) {
-        P = GridSnapPoint(P);
+    // Neither mode applies to these two.
+    if (move == mmSel || move == mmWin) {
+        return;
     }
-    if (MainForm.OrthoOnMnu && move != mmWin && move != mmRect && move != mmCross &&
-        move != mmSel) {
-        P = OrthoPoint(P, TMainVars.PickPoint);
+    if (snap) {
+        SnapToGrid(P);
+    }
+    if (ortho && move != mmRect && move != mmCross) {
+        SnapToOrtho(P, TMainVars.PickPoint);
     }
 }
